Several particle render system tests check how many particles are drawn but not which elements they belong to. The wrong element could stay on screen after another one leaves, or the wrong four could fill a small buffer, and the tests would still pass. Some elements also stand at the origin, where a particle that was never filled in would look correct. One test reads a particle even when its count check has failed. The tests should pin down whose particles are drawn when elements leave, return, overflow the buffer or share a duplicated system name.

The tests for leaving elements, the buffer limit, the capped budget and duplicate names mostly compare `ParticleCount()` with a number. That number says how many particles exist, but not whose they are. The purpose of `ParticlesRenderSystem` is that each particle stands for one scene object, so a correct count with the wrong objects behind it is exactly the failure these tests ought to catch.

The leaving test shows the gap clearly. After `c` is destroyed, it expects two registered elements and two particles. The elements stand at x = 0, 1 and 2, and `c` is the one at x = 2. If the system kept drawing x = 0 and x = 2 and dropped x = 1, the particle count would still be 2 and the test would pass. Once the test also expects no particle at the position of `c` and one at each of the other two positions, that outcome fails.

The same test has a plain mistake in its control flow. After `a` is disabled, it checks the count with `EXPECT_EQ` and then reads `Particles()[0]`. A failed expectation does not stop the test, so with no particles left the next line indexes an empty span, which is undefined behaviour. A crash there would hide the useful message about the count. This has to be `ASSERT_EQ`, and with a guaranteed count of 2 it is also safe to check index 1.

The buffer test registers seven elements with a budget of four and expects `ElementCount()` to be 7 and `ParticleCount()` to be 4. Any four of the seven satisfy that. The header says that elements are kept in registration order and that those beyond `_maxParticles` are not drawn, so the first four are the right ones. With positions x = 1 to 7, I expect one particle at each of 1, 2, 3 and 4, and none at 5, 6 and 7. A system that drew 4 to 7 passes today and fails under the new check.

Overflow also raises the question of what happens when a drawn element leaves. If the first one is disabled, six remain, the budget is still full, and the picture should move on to x = 2, 3, 4 and 5. The count alone stays at 4 before and after, so only the positions can show that the waiting element came in. I let two frames pass before looking, because the point is the settled picture and not the exact frame in which the place is filled.

The choice of coordinates matters as well. A default `engine::Particle` has its position at the origin, and several of these tests place an element at exactly `{0, 0, 0}`. A position check there could not tell a particle written from its element from one nobody filled in. I therefore move those elements away from the origin: `a` in the leaving test goes to x = 3, the buffer elements start at x = 1, and the single elements in the budget and name tests get coordinates of their own. Nothing in those tests depends on the origin itself.

For the checks I want a small fixture helper that counts the drawn particles at a given position. Comparing `Particles()` by index would also work, but it would fix an order in places where order is not the question. When `a` is enabled again, what matters is that it is drawn once alongside the other two, not which slot it gets. Returning a count instead of a bool also catches an element that is drawn twice. I keep index checks where the test is really about particles closing up, and in the placement test, which already works by index.

Exact comparison of `glm::vec3` is fine here. The existing tests already compare particle positions exactly, and the coordinates I use are small whole numbers that a float holds without rounding. The helper goes through `Drawn`, so it shares that function's condition that the system has a `ParticleSystem` on the same object, which holds for every system made by `MakeSystem`.

The placement test needs only a little more. After `a` moves to `{5, 5, 0}` and ten frames pass, it looks at the first particle alone. I also check that the second one still stands at `{-3, 0.5f, 0}` and that the colours stay with their objects, red for the first and white for the second. Otherwise a mix-up between the two over later frames could go unnoticed, since the colour of the first is checked only after the first frame and that of the second not at all.

In the duplicate-name test, the later system is expected to have no particles while the first has one. I add that the element's `System()` is the first holder, that the second system has no registered elements, and that the particle is drawn at the element's position. This separates a system that was never given the element from one that received it but failed to draw it.

That test ends by checking that `GetSystem("Crowd")` returns null once the first system is destroyed, although the second still lives. The lookup is only half of the promise that the second does not take over. I also expect the old element to have no system, which follows from its handle reading as null, and an element created afterwards under the same name to find none. The second system should still have no elements and no particles. For this, `second` and the element have to be declared outside the block that holds the log capture.

All of these expectations rest on the documented behaviour of the render system and on what the present tests already establish, so they should hold without touching production code. I have not read the implementation of the after-frame step, so the case of the waiting element still has to be confirmed by running it. No existing check is dropped: the counts stay, one expectation becomes an assertion, and the new checks stand next to them.

@@ -55,6 +55,16 @@
     // a ParticleSystem on the same object.
     static const ParticleSystem& Drawn(const ParticlesRenderSystem* system) {
         return *system->Owner().GetComponent<ParticleSystem>();
+    }
+
+    // How many particles are drawn exactly at `position`: tells whose particles they are where a
+    // bare count cannot. Tests that use it keep their elements away from the origin, because a
+    // particle that nobody filled in would be found there too.
+    static int DrawnAt(const ParticlesRenderSystem* system, glm::vec3 position) {
+        int count = 0;
+        for (const engine::Particle& particle : Drawn(system).Particles())
+            if (particle.Position == position) ++count;
+        return count;
     }
 };
 
@@ -85,11 +95,15 @@
     Step(10);
     ASSERT_EQ(Drawn(system).ParticleCount(), 2);
     EXPECT_EQ(Drawn(system).Particles()[0].Position, glm::vec3(5, 5, 0));
+    // The other one stays with its own object, and neither takes the other's colour.
+    EXPECT_EQ(Drawn(system).Particles()[1].Position, glm::vec3(-3, 0.5f, 0));
+    EXPECT_EQ(Drawn(system).Particles()[0].StartColor, (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Drawn(system).Particles()[1].StartColor, engine::Color32::White());
 }
 
 TEST_F(ParticlesRenderSystemTest, LeavingElementsStopBeingDrawnAtTheEndOfTheFrame) {
     ParticlesRenderSystem* system = MakeSystem("Crowd");
-    ParticlesRenderElement* a = MakeElement("Crowd", {0, 0, 0});
+    ParticlesRenderElement* a = MakeElement("Crowd", {3, 0, 0});
     MakeElement("Crowd", {1, 0, 0});
     ParticlesRenderElement* c = MakeElement("Crowd", {2, 0, 0});
     Step();
@@ -97,28 +111,47 @@
 
     a->SetEnabled(false);
     Step();
-    EXPECT_EQ(Drawn(system).ParticleCount(), 2);
+    // An assertion again, because the next lines index both remaining particles.
+    ASSERT_EQ(Drawn(system).ParticleCount(), 2);
     // The remaining particles close up: with the first element gone, index 0 now holds the one
     // placed at x = 1.
     EXPECT_EQ(Drawn(system).Particles()[0].Position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(Drawn(system).Particles()[1].Position, glm::vec3(2, 0, 0));
     a->SetEnabled(true);
     Step();
     EXPECT_EQ(Drawn(system).ParticleCount(), 3);
+    // The returning element is drawn once, beside the two that stayed.
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(DrawnAt(system, {float(x), 0, 0}), 1) << "x = " << x;
 
     engine::World::Destroy(&c->Owner());
     Step(2);
     EXPECT_EQ(system->ElementCount(), 2u);
     EXPECT_EQ(Drawn(system).ParticleCount(), 2);
+    // It is the destroyed element that is gone, not one of the others.
+    EXPECT_EQ(DrawnAt(system, {2, 0, 0}), 0);
+    EXPECT_EQ(DrawnAt(system, {1, 0, 0}), 1);
+    EXPECT_EQ(DrawnAt(system, {3, 0, 0}), 1);
 }
 
 TEST_F(ParticlesRenderSystemTest, ElementsBeyondTheBufferAreNotDrawn) {
     ParticlesRenderSystem* system = MakeSystem("Crowd", 4);
-    for (int i = 0; i < 7; ++i) MakeElement("Crowd", {float(i), 0, 0});
+    ParticlesRenderElement* first = MakeElement("Crowd", {1, 0, 0});
+    for (int x = 2; x <= 7; ++x) MakeElement("Crowd", {float(x), 0, 0});
     Step(3);
     // All seven elements stay registered although only four fit, so the surplus is left out of the
     // drawing and not of the list.
     EXPECT_EQ(system->ElementCount(), 7u);
     EXPECT_EQ(Drawn(system).ParticleCount(), 4);
+    // The four that registered first are the ones drawn.
+    for (int x = 1; x <= 7; ++x)
+        EXPECT_EQ(DrawnAt(system, {float(x), 0, 0}), x <= 4 ? 1 : 0) << "x = " << x;
+
+    // When a drawn element leaves, the next one in line gets its place in the buffer.
+    first->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(Drawn(system).ParticleCount(), 4);
+    for (int x = 1; x <= 7; ++x)
+        EXPECT_EQ(DrawnAt(system, {float(x), 0, 0}), x >= 2 && x <= 5 ? 1 : 0) << "x = " << x;
 }
 
 // Scene data asking for billions of particles gets the engine's hard limit and a warning,
@@ -129,24 +162,30 @@
     ParticlesRenderSystem* system = MakeSystem("Crowd", 2000000000);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Crowd ParticlesRenderSystem"), 1);
     EXPECT_EQ(system->_maxParticles, ParticleSystem::HardParticleLimit);
-    MakeElement("Crowd", {0, 0, 0});
+    MakeElement("Crowd", {4, 5, 0});
     Step();
     EXPECT_EQ(Drawn(system).ParticleCount(), 1);
+    EXPECT_EQ(DrawnAt(system, {4, 5, 0}), 1);
 }
 
 TEST_F(ParticlesRenderSystemTest, NamesFindOneSystemEach) {
     ParticlesRenderSystem* first = MakeSystem("Crowd");
     EXPECT_EQ(ParticlesRenderSystem::GetSystem("Crowd"), first);
     EXPECT_EQ(ParticlesRenderSystem::GetSystem("crowd"), nullptr);  // exact names only
+    ParticlesRenderSystem* second = nullptr;
+    ParticlesRenderElement* element = nullptr;
     {
         enginetest::LogCapture log;
-        ParticlesRenderSystem* second = MakeSystem("Crowd");
+        second = MakeSystem("Crowd");
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Crowd ParticlesRenderSystem is already exists!"), 1);
-        MakeElement("Crowd", {0, 0, 0});
+        element = MakeElement("Crowd", {2, 3, 0});
         Step();
         // The element goes to the first holder of the name, and the later system stays empty.
+        EXPECT_EQ(element->System(), first);
+        EXPECT_EQ(second->ElementCount(), 0u);
         EXPECT_EQ(Drawn(second).ParticleCount(), 0);
         EXPECT_EQ(Drawn(first).ParticleCount(), 1);
+        EXPECT_EQ(DrawnAt(first, {2, 3, 0}), 1);
     }
     {
         // A fresh capture keeps the duplicate-name warning above out of this check: an element
@@ -162,6 +201,13 @@
     // The second system still lives under the same name, yet it does not take over when the first
     // one goes.
     EXPECT_EQ(ParticlesRenderSystem::GetSystem("Crowd"), nullptr);
+    // Neither the element left behind nor one that arrives later ends up in the second system.
+    EXPECT_EQ(element->System(), nullptr);
+    ParticlesRenderElement* late = MakeElement("Crowd", {6, 0, 0});
+    Step();
+    EXPECT_EQ(late->System(), nullptr);
+    EXPECT_EQ(second->ElementCount(), 0u);
+    EXPECT_EQ(Drawn(second).ParticleCount(), 0);
 }
 
 }  // namespace
